The FieldAssistant tests stop short of several things the board code is relied on to do. No test has a piece placed in a cell the caller names, so `Add` could ignore the requested cell and still pass. `CreateNewContent` is never called directly, no built cell is checked for holding a modifier beside its chip or block, and no test builds a second board on the same builder after a removal or a failed build. Please cover these cases, and have failed builds and `RemoveField` held to the same list of leftovers.

The suite checks one build at a time and mostly lets the builder choose where a new piece goes. The `Add<TestModifier>(nullptr, ItemColor::Unknown)` call at the end of the replacement test is typical: the cell argument is null, so the check is about whether some cell fits. Callers that already know the cell depend on a different promise, and no test pins it with a piece that really gets made.

The gap matters because an implementation that ignored its cell argument would still satisfy a call that passes null. `FieldAssistant` also offers an overload that takes an `int2` coordinate, and that one needs its own call, since it has to turn the coordinate into a cell first. I want one test that uses both forms on a board where picking the wrong cell is possible.

So the board for that test has three cells, (0, 0), (1, 0) and (2, 0), each with a plain red `SimpleChip`. Any of them would do if `Add` chose for itself. I name (1, 0) by pointer and ask for blue, then name (2, 0) by coordinate and ask for `Unknown`. The first new chip has to be blue, and the second has to take over the red of the chip it replaces.

If `Add` ignored the cell and took the first fitting one, the first call would replace the chip at (0, 0), and the check that `byCell->slot` is the cell at (1, 0) would fail. The chip at (0, 0) is remembered before both calls and compared afterwards, so touching it is caught as well. A random choice could still hit the right cell by luck, but it would have to do so twice in a row.

The old chips are held through `engine::Ref`, so I can ask them whether they are killed straight after the calls. The live count must then be 3, because a killed object leaves the list of live objects at once. I check this without stepping another frame, since the behaviour of the chips during later frames is not what this test is about.

`CreateNewContent` is the lower-level operation, and its contract is that it gives null without a cell or without a template. I test the two null cases first, on a board of two empty cells, and require a live count of 0 after them. That count catches a version that makes the copy before it notices there is nowhere to put it.

The successful call then copies the `SimpleChip` template into (1, 0) with blue. I check the link in both directions, the colour and the object name, and I check that (0, 0) stays empty. The template itself must not turn blue, because every later copy would then start from the wrong colour. I pass a zero offset, as I do not want to fix a meaning for the position offset that I have not confirmed.

The cell-content test lists the modifier before the other piece on purpose. `Slot::Content` is documented to give the block, the chip and then the modifiers, so the entries {"Modifier", "SimpleChip"} must read back as {"SimpleChip", "Modifier"}, and {"Modifier", "Block"} as {"Block", "Modifier"}. Comparing names in that order shows that each piece landed in its proper role, which a bare count of two would not. A third cell without entries must stay empty, and the total of 4 rules out a stray piece lying outside the cells.

I keep a chip and a block out of the same cell in that test. Whether a given block lets a chip sit under it is probably the block's own business, and a test about the builder should not depend on it. A modifier beside either one already makes a cell hold two pieces.

A build that fails is only harmless if the next one works. The present checks after a failure look for leftovers, but they do not show that the same `field` can be used again. My test makes the first build fail with a `SimpleChip` entered as a multi-cell object, clears that list, and builds again with the same component. The two cells must then appear with one chip each, under the builder's current scene folder, and the second build must log nothing.

The same question arises after `RemoveField`. Today its test ends once the registries are empty. A folder handle that still pointed at the destroyed object, or a cell registry that kept old entries, would only do harm when the next level is built. So another test builds a level with (0, 0), removes it, replaces the cell list with (1, 0) and builds again. The result must be one cell, (0, 0) must be gone, and the one chip must be blue as the new level says.

The two existing leftover lists also differ. The failed-build loop counts `Slot` objects but does not look at `Slot::allActive`, while the removal test looks at `Slot::allActive` but does not count `Slot` objects. I could copy the missing line into each, yet the rebuild tests need the same list again, and the copies would drift apart. One fixture helper, `ExpectNoBoard`, holds the union, so every check now made stays and each place gains the one it lacked.

The helper uses `EXPECT` macros, so a failure reports a line inside it and not the calling line. That is acceptable here: each test calls it at one point, and the loop over failed builds already sets a `SCOPED_TRACE` with the name of the case. The other helper, `ContentNames`, turns a cell's pieces into a list of names, which makes a mismatch readable in the output where pointers would not be.

All of this relies on the fixture's own tools, namely `MakeScene`, `LevelCell`, `Build` and `RunFrames`, and needs no further include. I step a frame between removing a board and building the next, because destruction happens at the end of a frame and an immediate rebuild would test a stronger promise than the one I know of. The comment at the top describes what the tests do, so it has to mention named cells and repeated builds too.

@@ -2,9 +2,9 @@
  * Builds boards from levels put together in memory and checks the cells, their contents, the
  * background and the log. A test registers templates with MakeScene, fills the session's level
  * through LevelCell, starts the build coroutine and then steps frames, since the build yields
- * before it makes a cell. Other tests replace contents through Add, make a build fail or remove
- * the board. Leftovers show up in the static registries of cells and live objects, which the
- * checks count.
+ * before it makes a cell. Other tests replace contents through Add, place them in a cell they
+ * name, make a build fail, remove the board, or build again after either. Leftovers show up in
+ * the static registries of cells and live objects, which the checks count.
  */
 #include "board/Items/FieldAssistant.h"
 
@@ -59,6 +59,24 @@
     // Needs `field`, so MakeScene has to come first. The build runs here up to its first yield;
     // the cells appear in the frames stepped afterwards.
     void Build() { field->StartCoroutine(field->CreateField()); }
+
+    // The object names of a cell's pieces: the block, the chip, then the modifiers.
+    static std::vector<std::string> ContentNames(const Slot& cell) {
+        std::vector<std::string> names;
+        for (const ISlotContent* piece : cell.Content())
+            names.push_back(piece->gameObject().GetName());
+        return names;
+    }
+
+    // The registries of cells could be empty while objects live on, so the registries, the pieces,
+    // the cells and the scene folder are checked one by one.
+    static void ExpectNoBoard() {
+        EXPECT_TRUE(Slot::all.empty());
+        EXPECT_TRUE(Slot::allActive.empty());
+        EXPECT_EQ(ILiveContent::Count<ISlotContent>(), 0u);
+        EXPECT_EQ(ILiveContent::Count<Slot>(), 0u);
+        EXPECT_EQ(engine::GameObject::Find("SceneFolder"), nullptr);
+    }
 
     engine::Ref<FieldAssistant> field;
 };
@@ -116,6 +134,25 @@
     // One piece in total shows that the second entry's chip was not made and left lying outside
     // the cell.
     EXPECT_EQ(ILiveContent::Count<ISlotContent>(), 1u);
+}
+
+TEST_F(FieldAssistantTest, ACellGetsAPieceForEachOfItsEntries) {
+    MakeScene({"Slot", "SimpleChip", "Block", "Modifier"});
+    // The modifier is listed first, while a cell reports its modifiers last: the order below shows
+    // that each piece took its own role in the cell.
+    LevelCell({0, 0}, {"Modifier"}, SlotContent::Type::Modifier)
+        .content.push_back(std::make_shared<SlotContent>("SimpleChip", SlotContent::Type::Chip));
+    LevelCell({1, 0}, {"Modifier"}, SlotContent::Type::Modifier)
+        .content.push_back(std::make_shared<SlotContent>("Block", SlotContent::Type::Block));
+    LevelCell({2, 0});
+    Build();
+    RunFrames(1);
+
+    ASSERT_EQ(Slot::all.size(), 3u);
+    EXPECT_EQ(ContentNames(At({0, 0})), (std::vector<std::string>{"SimpleChip", "Modifier"}));
+    EXPECT_EQ(ContentNames(At({1, 0})), (std::vector<std::string>{"Block", "Modifier"}));
+    EXPECT_TRUE(ContentNames(At({2, 0})).empty());
+    EXPECT_EQ(ILiveContent::Count<ISlotContent>(), 4u) << "no piece outside the cells";
 }
 
 TEST_F(FieldAssistantTest, FailedBuildsLeaveNoBoard) {
@@ -153,13 +190,35 @@
         RunFrames(2);
 
         EXPECT_TRUE(log.Contains(c.error)) << (log.Lines().empty() ? "" : log.Lines().back().text);
-        EXPECT_TRUE(Slot::all.empty());
-        // The registry of cells could be empty while objects live on, so pieces, cells and the
-        // scene folder are checked one by one.
-        EXPECT_EQ(ILiveContent::Count<ISlotContent>(), 0u);
-        EXPECT_EQ(ILiveContent::Count<Slot>(), 0u);
-        EXPECT_EQ(engine::GameObject::Find("SceneFolder"), nullptr);
-    }
+        ExpectNoBoard();
+    }
+}
+
+TEST_F(FieldAssistantTest, TheSameBuilderBuildsAfterAFailure) {
+    MakeScene({"Slot", "SimpleChip"});
+    LevelCell({0, 0}, {"SimpleChip"});
+    LevelCell({1, 0}, {"SimpleChip"});
+    // A plain chip entered as a multi-cell object makes the first build fail.
+    auto big = std::make_shared<BigObjectSettings>(int2{0, 0});
+    big->content = std::make_shared<SlotContent>("SimpleChip", SlotContent::Type::Chip);
+    session.level->bigObjects->push_back(big);
+    Build();
+    RunFrames(2);
+    EXPECT_FALSE(log.Lines().empty()) << "the first build fails";
+    ExpectNoBoard();
+
+    session.level->bigObjects->clear();
+    log.Clear();
+    Build();
+    RunFrames(1);
+    ASSERT_EQ(Slot::all.size(), 2u);
+    ASSERT_NE(field->sceneFolder.Get(), nullptr);
+    for (const auto& [at, cell] : Slot::all) {
+        EXPECT_EQ(ContentNames(*cell), std::vector<std::string>{"SimpleChip"}) << at.ToString();
+        EXPECT_EQ(cell->transform().parent(), field->sceneFolder.Get()) << at.ToString();
+    }
+    EXPECT_EQ(ILiveContent::Count<ISlotContent>(), 2u);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(FieldAssistantTest, ABuildNeedsALevel) {
@@ -216,6 +275,62 @@
     EXPECT_EQ(FieldAssistant::Add<TestModifier>(nullptr, ItemColor::Unknown), nullptr);
 }
 
+TEST_F(FieldAssistantTest, AddReplacesTheChipOfTheNamedCell) {
+    MakeScene({"Slot", "SimpleChip"});
+    // Every cell holds a plain chip, so each of them would do if Add chose the cell itself.
+    for (int x = 0; x < 3; ++x)
+        LevelCell({x, 0}, {"SimpleChip"}).content.back()->Item("color").ItemColor = ItemColor::Red;
+    Build();
+    RunFrames(1);
+    const ISlotContent* kept = At({0, 0}).chip();
+    const engine::Ref<ISlotContent> oldMiddle(At({1, 0}).chip());
+    const engine::Ref<ISlotContent> oldLast(At({2, 0}).chip());
+
+    const SimpleChip* byCell = FieldAssistant::Add<SimpleChip>(&At({1, 0}), ItemColor::Blue);
+    ASSERT_NE(byCell, nullptr);
+    EXPECT_EQ(byCell->slot.Get(), &At({1, 0}));
+    EXPECT_EQ(At({1, 0}).chip(), byCell);
+    EXPECT_EQ(byCell->color(), ItemColor::Blue) << "the colour asked for, not the old one";
+    EXPECT_TRUE(oldMiddle->IsKilled());
+
+    const SimpleChip* byCoord = FieldAssistant::Add<SimpleChip>(int2{2, 0}, ItemColor::Unknown);
+    ASSERT_NE(byCoord, nullptr);
+    EXPECT_EQ(byCoord->slot.Get(), &At({2, 0}));
+    EXPECT_EQ(At({2, 0}).chip(), byCoord);
+    EXPECT_EQ(byCoord->color(), ItemColor::Red) << "from the chip it replaces";
+    EXPECT_TRUE(oldLast->IsKilled());
+
+    EXPECT_EQ(At({0, 0}).chip(), kept) << "the cell nobody named";
+    EXPECT_EQ(ILiveContent::Count<ISlotContent>(), 3u);
+}
+
+TEST_F(FieldAssistantTest, CreateNewContentFillsTheGivenCell) {
+    MakeScene({"Slot", "SimpleChip"});
+    LevelCell({0, 0});
+    LevelCell({1, 0});
+    Build();
+    RunFrames(1);
+    const SimpleChip* source = Content::GetTemplate<SimpleChip>();
+    ASSERT_NE(source, nullptr);
+    const engine::Vector3 noOffset{0.0f, 0.0f, 0.0f};
+
+    EXPECT_EQ(FieldAssistant::CreateNewContent(source, nullptr, noOffset, ItemColor::Blue), nullptr) << "no cell";
+    EXPECT_EQ(FieldAssistant::CreateNewContent(nullptr, &At({1, 0}), noOffset, ItemColor::Blue), nullptr)
+        << "no template";
+    EXPECT_EQ(ILiveContent::Count<ISlotContent>(), 0u) << "nothing was made and left behind";
+
+    const auto* made = dynamic_cast<const SimpleChip*>(
+        FieldAssistant::CreateNewContent(source, &At({1, 0}), noOffset, ItemColor::Blue));
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, source) << "a copy, never the template";
+    EXPECT_EQ(made->slot.Get(), &At({1, 0}));
+    EXPECT_EQ(At({1, 0}).chip(), made);
+    EXPECT_EQ(made->color(), ItemColor::Blue);
+    EXPECT_EQ(ContentNames(At({1, 0})), std::vector<std::string>{"SimpleChip"});
+    EXPECT_TRUE(ContentNames(At({0, 0})).empty());
+    EXPECT_NE(source->color(), ItemColor::Blue) << "the template is left alone";
+}
+
 TEST_F(FieldAssistantTest, RemoveFieldEmptiesTheBoard) {
     MakeScene({"Slot", "SimpleChip"});
     LevelCell({0, 0}, {"SimpleChip"});
@@ -227,10 +342,31 @@
     // The checks come a frame later, so they do not promise that the objects are gone as soon as
     // RemoveField returns.
     RunFrames(1);
-    EXPECT_TRUE(Slot::all.empty());
-    EXPECT_TRUE(Slot::allActive.empty());
-    EXPECT_EQ(engine::GameObject::Find("SceneFolder"), nullptr);
-    EXPECT_EQ(ILiveContent::Count<ISlotContent>(), 0u);
+    ExpectNoBoard();
+}
+
+TEST_F(FieldAssistantTest, ARemovedBoardMakesWayForTheNext) {
+    MakeScene({"Slot", "SimpleChip"});
+    LevelCell({0, 0}, {"SimpleChip"});
+    Build();
+    RunFrames(1);
+    field->RemoveField();
+    RunFrames(1);
+    ExpectNoBoard();
+
+    // The next level shares no cell with the first, so a cell left over would show.
+    session.level->slots.clear();
+    LevelCell({1, 0}, {"SimpleChip"}).content.back()->Item("color").ItemColor = ItemColor::Blue;
+    Build();
+    RunFrames(1);
+    ASSERT_EQ(Slot::all.size(), 1u);
+    EXPECT_EQ(Slot::HasSlot(int2{0, 0}), nullptr);
+    ASSERT_NE(field->sceneFolder.Get(), nullptr);
+    EXPECT_EQ(At({1, 0}).transform().parent(), field->sceneFolder.Get());
+    const auto* chip = dynamic_cast<const SimpleChip*>(At({1, 0}).chip());
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->color(), ItemColor::Blue);
+    EXPECT_EQ(ILiveContent::Count<ISlotContent>(), 1u);
 }
 
 TEST_F(FieldAssistantTest, TheRulesBackgroundCoversEveryCellAndGoesWithTheBoard) {
